A setting that cannot be saved, because the folder is read-only or the disk is full, is supposed to read back for the rest of the session. Today it is forgotten as soon as another process writes the settings file, even if that process only touched a different key. It also never reaches the disk when a later write of another setting succeeds, so it is gone after a restart. Such values should survive a reload, unless the file has meanwhile gained a different value for the same key, and should be saved together with the next write that succeeds.

The contract of `setObject` in `UserDefaults` says that a value reads back for the rest of the session even when it could not be saved. This class keeps that promise only halfway. It puts the value into `_values` before any write check, so an immediate read finds it, but its own comment admits that this lasts only until the file on disk changes and refresh reloads it.

The cause is in `load`. It clears `_bytes` and `_values` together and then fills `_values` purely from what was parsed. Values read from the file and values that exist only in this process share one map, and the reload treats them alike, so the second kind disappears without any message.

There is a second loss that needs no reload. The content written to disk is `updated`, which is the last read bytes with the one key of the current call set. A value whose write failed earlier is not in those bytes. When the folder becomes writable again and the user changes another setting, the write succeeds and `setObject` returns nothing, but the earlier value stays in memory only. It keeps reading back until the process ends and is then gone.

Take a file with `ThemePreset=3` under `[Integer]` and a folder that is read-only for a while. Setting `ThemePreset` to 5 fails, and the value reads 5. Then the folder becomes writable and another process stores `PersistentToolbar=false`, leaving `ThemePreset` alone. With the present lines the next read reloads the file and returns 3. With the new lines it returns 5, and the next successful write of any key stores 5 in the file as well.

The obvious design is a separate map of unsaved values, but that needs a new member and therefore a change to the class declaration. It is also not necessary. `_bytes` holds the content last read or written, and a failed write does not touch it. An unsaved value is therefore exactly an entry of `_values` that the parsed `_bytes` lack or hold differently. Deriving the set this way also means there is no second record that could drift out of step with the first two.

The derivation has a useful property when the user goes back to the old setting. If 5 could not be saved and the user then sets 3 again, `_values` matches the file and nothing counts as unsaved, whether or not that second write succeeds. A separate map would need explicit code to remove the entry.

The harder question is what happens when another process writes the same key. Letting the unsaved value always win would hide a newer choice and later overwrite it on disk, which contradicts the comment in `objectForKey` that a value another process wrote since is returned. So I compare three versions: what the file held before, what it holds now, and what this process set. If the file now has a value for the key and it differs from the earlier one, the file wins. Otherwise the unsaved value goes on top.

In the same example, if the other process stores `ThemePreset=4`, the parsed value before is 3 and the current one is 4. They differ, so the read gives 4, as it does today. If the key has vanished from the file, there is no newer value to respect, and the unsaved 5 stays. The comparison uses the variant's own equality, so a boolean true and an integer 1 count as different values. That is right, because the format keeps types in separate groups.

`load` has several ways out, and each one has to keep the unsaved values. I compute them before `_bytes` is cleared and assign them to `_values` straight away, so the paths for a missing file, a refused file and an unparsable file keep them without extra code. Values that were merely read from the old version are equal to its parsed bytes, so they still disappear when the file does, as they do now.

After one of those paths `_bytes` is empty, so every value left in `_values` counts as unsaved. If a readable file appears later, a key that it holds differs from an earlier state that held nothing, and the file wins for that key. The keys that it lacks come from this process. I think that is the cautious choice, because in that situation there is no basis for claiming that the file's value is older.

In `setObject` the value being set is still checked first, against the last read bytes. A key or string that cannot be stored is refused with the same message as before and never enters `_values`. Only once the folder is known to exist do I add the other unsaved values to `updated` and write the result. Each of them passed the same check when it was first set, so a refusal at that stage is not expected. If one happens, that value is left out of the file and stays unsaved instead of blocking the write of the others.

When the write succeeds, `_bytes` must become the merged content and not `updated`. Otherwise the values just saved would still look unsaved, and a later deletion of the file would bring them back to life. When the write fails, `_bytes` stays as it is, so the new value and the earlier ones remain unsaved together and the next attempt picks them all up. The returned problem text is built as before.

Parsing the settings text once more on each reload and each write is an extra cost, but the file holds only a few settings and both events are rare. A read with an unchanged stamp does not reach any of this. Real numbers deserve one check, namely that a stored double reads back as the same value. If it did not, the value would count as unsaved after a good write, but the comparison of the file before and after would still let a different value from another process win.

Tests should pin down the visible outcomes with a second instance acting as the other process. An unsaved value should survive a foreign write of a different key, and yield to a foreign write of the same key. After a failed write, a successful write of another key should leave both in the file for a fresh instance to read. An unsaved value should also survive the file being deleted or replaced by text that is no key file, while values that were only read from the file should not come back in either case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/file_reading.h"
 #include "platform/linux/glib_ptr.h"
@@ -19,6 +20,57 @@
 
 // Far more than fourteen settings take; a FIFO or a device there is refused without waiting.
 constexpr std::uint64_t kLargestSettingsFile = std::uint64_t{1} << 20;
+
+// The values that `bytes` hold; none when they are no key file.
+DefaultsMap ValuesIn(std::string_view bytes) {
+    return ParseDefaultsKeyFile(bytes).value_or(DefaultsMap{});
+}
+
+// Whether both maps hold the same value under `key`, or neither holds one.
+bool SameValue(const DefaultsMap& a, const DefaultsMap& b, std::string_view key) {
+    const auto inA = a.find(key);
+    const auto inB = b.find(key);
+    if (inA == a.end() || inB == b.end()) {
+        return inA == a.end() && inB == b.end();
+    }
+    return inA->second == inB->second;
+}
+
+// The entries of `values` that a file holding `saved` lacks or holds differently: what this
+// process set and could not write.
+DefaultsMap UnsavedValues(const DefaultsMap& values, const DefaultsMap& saved) {
+    DefaultsMap unsaved;
+    for (const auto& [key, value] : values) {
+        if (!SameValue(values, saved, key)) {
+            unsaved.emplace(key, value);
+        }
+    }
+    return unsaved;
+}
+
+// `current`, the values the file holds now, with the `unsaved` ones put over them. Where the file
+// holds another value than it did in `before`, another process wrote it since, and it wins.
+DefaultsMap WithUnsavedValues(DefaultsMap current, const DefaultsMap& before,
+                              const DefaultsMap& unsaved) {
+    for (const auto& [key, value] : unsaved) {
+        if (!current.contains(key) || SameValue(current, before, key)) {
+            current.insert_or_assign(key, value);
+        }
+    }
+    return current;
+}
+
+// `bytes` with each of `values` set. A value that is refused is left out, so it stays unsaved and
+// does not keep the others from being written.
+std::string BytesWithValues(std::string bytes, const DefaultsMap& values) {
+    for (const auto& [key, value] : values) {
+        std::optional<std::string> next = UpdateDefaultsKeyFile(bytes, key, value);
+        if (next) {
+            bytes = std::move(*next);
+        }
+    }
+    return bytes;
+}
 
 // Local time to the second; "unknown" when formatting fails.
 std::string CorruptSuffix() {
@@ -37,7 +89,8 @@
 }
 
 std::optional<DefaultsValue> KeyFileUserDefaults::objectForKey(std::string_view key) const {
-    // Re-reads first, so a value another process wrote since is returned.
+    // Re-reads first, so a value another process wrote since is returned. A value this process
+    // could not save is returned as long as the file has gained no other value for its key.
     refresh();
     const auto found = _values.find(key);
     return found == _values.end() ? std::nullopt : std::optional(found->second);
@@ -53,7 +106,8 @@
         return "the settings file cannot hold this value of " + std::string(key);
     }
     // Stored before any write check: after a refused or failed write the value still reads back in
-    // this process, until the file on disk changes and refresh reloads it.
+    // this process. It then differs from what `_bytes` hold, which is how a reload and the next
+    // write recognise it as unsaved.
     _values.insert_or_assign(std::string(key), value);
     if (!_writable) {
         return "the settings file " + _file.string() + " cannot be read, so it is not replaced";
@@ -61,11 +115,14 @@
     if (!CreatePrivateDirectories(_file.parent_path())) {
         return "the folder " + _file.parent_path().string() + " cannot be made";
     }
+    // Values that earlier writes could not save go along with this one.
+    const DefaultsMap unsaved = UnsavedValues(_values, ValuesIn(*updated));
+    const std::string merged = BytesWithValues(*updated, unsaved);
     // A temporary file renamed over the old one: a full disk or a read-only folder leaves the
     // old file whole.
     GError* error = nullptr;
-    if (!g_file_set_contents_full(_file.c_str(), updated->data(),
-                                  static_cast<gssize>(updated->size()),
+    if (!g_file_set_contents_full(_file.c_str(), merged.data(),
+                                  static_cast<gssize>(merged.size()),
                                   G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
         // GLib names its temporary file first and the system's reason last; a person needs the
         // reason and the settings file.
@@ -77,7 +134,8 @@
         return (colon == std::string::npos ? message : message.substr(colon + 2)) + ": " +
                _file.string();
     }
-    _bytes = *updated;
+    // With the earlier values in it, so they no longer count as unsaved.
+    _bytes = merged;
     // The stamp of the file just written, so the next refresh does not re-read this process's own
     // write.
     _stamp = currentStamp();
@@ -111,16 +169,22 @@
 void KeyFileUserDefaults::load(const Stamp& stamp) const {
     // Recorded before reading, so a file that fails to read is not retried until it changes.
     _stamp = stamp;
+    // The version last read or written tells which values were never saved and, further down, which
+    // ones another process changed since. The unsaved values are kept whatever is found on disk.
+    const DefaultsMap before = ValuesIn(_bytes);
+    const DefaultsMap unsaved = UnsavedValues(_values, before);
     _bytes.clear();
-    _values.clear();
+    _values = unsaved;
     _writable = true;
-    // A missing file reads as empty and stays writable; the first write creates it.
+    // A missing file holds nothing, so the unsaved values alone read back. It stays writable; the
+    // first write creates it, with those values in it.
     if (!stamp.exists) {
         return;
     }
     BoundedRead read = ReadRegularFile(_file, kLargestSettingsFile);
     if (!read.bytes) {
-        // Unreadable: replacing it would lose whatever it holds.
+        // Unreadable: replacing it would lose whatever it holds. The unsaved values stay in
+        // `_values` until a version that can be read takes its place.
         systemLog().write("the settings file " + _file.string() + " is refused: " + read.problem +
                           "; settings are not saved");
         _writable = false;
@@ -129,13 +193,13 @@
     const std::string& bytes = *read.bytes;
     std::optional<DefaultsMap> values = ParseDefaultsKeyFile(bytes);
     if (!values) {
-        // `_bytes` and `_values` stay empty, so reads see no settings and the next write starts a
-        // new file.
+        // `_bytes` stay empty and `_values` hold the unsaved values alone, so reads see nothing of
+        // this file, and once it is moved aside the next write starts a new one with those values.
         moveAside();
         return;
     }
     _bytes = bytes;
-    _values = std::move(*values);
+    _values = WithUnsavedValues(std::move(*values), before, unsaved);
 }
 
 void KeyFileUserDefaults::moveAside() const {
